Several of the mini-game pictures can only be told apart by colour. Three of the slot machine's symbols are plain discs and two are the same four-pointed star. On the pet pen's button sheet, meat, veggie and berries are all discs, free and wash are the same ring, and christen and manual are the same bar. In the disabled row, which is grey, those buttons look identical. Give every slot symbol and every pen button an outline of its own, suited to what the button does. Colours, sheet layouts and file names stay as they are.

The slot symbols and the pen buttons are both described by small tables that pair a colour with a shape, and in both tables the shapes run out before the entries do. `kSymbols` has eight entries but only five distinct `corners` values: 0 appears three times and 4 appears twice. `kPenIcons` has eight entries but only four shapes: a disc for meat, veggie and berries, a ring for free and wash, a bar for christen and manual, and a star for play.

On the slot machine this means the blue, orange and brown symbols are the same disc, and the red and cyan ones are the same four-pointed star. A player who does not see those hues well has nothing else to go by. It is a weakness, but the colours do at least differ in the picture.

On the button sheet the problem is worse, because the disabled row discards the colour. When `row == 1`, the pixel is a grey computed from `shade` alone, and `shade` depends only on the distance from the centre. Two icons with the same shape therefore produce exactly the same pixels in that row. Of eight disabled buttons, only play looks like nothing else.

A concrete pixel shows it. At x = 24, y = 24 of a cell, `shade` is 48 - 90 = -42 in the disabled row, so meat, veggie and berries all become grey 100 there. At x = 38, y = 35, dx is about 0.604 and dy about 0.479, so the distance is about 0.77. That is outside the disc's 0.6, and all three are see-through. No pixel in the cell separates them.

I could keep a hint of the icon's colour in the disabled row instead. That would separate the grey buttons, but it would weaken the signal that they are disabled, and it would do nothing for players who cannot rely on hue. Adding more star point counts would be cheap for both tables, but a seven-pointed star says nothing about washing a pet. I prefer shapes that say what the button does, drawn with the same kind of per-pixel formula the rest of the code uses.

For the pen I replace the integer `shape` with an enum that has one value per button. Christen becomes a name tag with a string hole, free a ring with an opening, meat a drumstick, veggie a leaf, berries three separate discs, wash a water drop, and manual an upright book with a line along its spine. Play already has a shape to itself, so its star formula stays exactly as it is. The colours in the table do not move.

For the slots I change only as many symbols as the clashes require. The first five entries already differ from one another, so the gold, red, green and purple stars and the blue disc keep their formulas. The orange symbol becomes a bell, the cyan one a cut gem and the brown one an ingot. `corners` splits into a `shape` and a `points` count, because a count of zero meaning a disc leaves no room for outlines that are neither.

The slot shading needs some care. Today it is `60 * (1 - d / reach)`, where `reach` is the rim in that direction, and it makes sense only for a shape described by an angle and a radius. I move this into `SymbolShade`, which keeps the same `reach` for the disc and the stars, so those symbols come out with the same values. The bell, gem and ingot fade over a `reach` of 1. All three stay within about 0.9 of the centre, so their shade cannot go negative, and that leaves -1 free to mean a point outside the symbol.

The slot example is x = 24, y = 6, where dx is about 0.02 and dy about -0.73. Today the distance of about 0.73 is inside the 0.8 disc, the shade is 5, and the blue, orange and brown symbols all ask for their own colour plus 5 there. With the new outlines the blue disc still asks for (65, 95, 235). The bell's dome ends at -0.67 and the ingot at -0.4, so both of those leave the pixel white.

Going back to the pen pixel at x = 38, y = 35, it now falls on one of the two knobs at the end of the drumstick's bone. The meat button asks for (231, 51, 51) in the normal row and grey 91 in the disabled row. The leaf and the berries leave it see-through. That is the sort of difference the grey row needs.

The details inside the icons have to survive a 48-pixel cell, where one pixel is about 0.042 wide. The leaf's rib, with a half width of 0.05, clears two pixel columns, and the book's spine line clears three. The tag's hole is about five pixels across. These gaps take the see-through colour, which the rings already do in their middle, so the sheet needs no new kind of pixel. The berries are placed far enough apart for a gap to show between each pair, because three touching discs would read as one blob.

A later entry could easily repeat a shape again, as happened here. Both tables are `constexpr`, so a small template can compare every pair at compile time, and a `static_assert` after each table stops the build if two entries share an outline. Each struct decides what sharing means: for a slot symbol it is the shape and the number of points together, and for a pen icon it is the shape alone. The check covers the table entries, not the formulas, so two enum values drawn alike would still get past it.

Most of the new outlines are built from discs, and `InSuit` already has that test as a local lambda. I lift the formula into `InDisc` and let the lambda call it with the same arguments, so the card suits are computed exactly as before. I keep the lambda because its short calls make the suit formulas easier to read.

A test should pin down the outlines, since the static checks cannot. For the button sheet, it should reduce each cell of the disabled row to see-through or not and require all eight masks to differ pairwise. For the symbol column, the same comparison against the white background should give eight different masks. It should also confirm that the picture sizes are unchanged, since the game probably cuts these pictures up by fixed cell positions. I would still look at the generated pictures by eye, because a mask comparison cannot say whether a drumstick looks like one.

@@ -15,7 +15,23 @@
 // share no state beyond the palette, which MakeMiniGameArt ensures before calling them. Pictures
 // with a see-through colour or flat symbols are saved as BMP, because JPEG's losses would blur the
 // exact colour; the two full backgrounds are JPEG. The first picture that fails stops the ones
-// after it.
+// after it. No two slot symbols and no two pen buttons share an outline, so that none of them is
+// told from another by colour alone.
+
+// Whether a point lies inside the disc of radius r around (cx, cy).
+bool InDisc(double x, double y, double cx, double cy, double r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// Whether every entry of a table of looks has an outline of its own; checked when compiling.
+template <typename Look, int N>
+constexpr bool AllShapesDiffer(const Look (&looks)[N]) {
+    for (int a = 0; a < N; ++a)
+        for (int b = a + 1; b < N; ++b)
+            if (looks[a].SharesShape(looks[b])) return false;
+    return true;
+}
+
 constexpr int kSlotCell = 48;
 constexpr int kSlotSymbols = 8;
 constexpr int kCoverWidth = 280;
@@ -29,15 +45,63 @@
 constexpr int kReelHeight = 144;
 constexpr int kFrame = 3;
 
+enum class SymbolShape { kDisc, kStar, kBell, kGem, kIngot };
+
 struct SymbolLook {
     int r, g, b;
-    int corners;  // 0 a disc, else a star of that many points
+    SymbolShape shape;
+    int points;  // of a star; 0 for the other shapes
+
+    constexpr bool SharesShape(const SymbolLook& other) const {
+        return shape == other.shape && points == other.points;
+    }
 };
 
 // The rarest symbols look the richest.
-constexpr SymbolLook kSymbols[kSlotSymbols] = {{250, 210, 40, 5}, {220, 40, 40, 4},  {60, 90, 230, 0},
-                                               {40, 180, 60, 3},  {200, 90, 200, 6}, {240, 140, 30, 0},
-                                               {40, 200, 210, 4}, {150, 110, 70, 0}};
+constexpr SymbolLook kSymbols[kSlotSymbols] = {
+    {250, 210, 40, SymbolShape::kStar, 5}, {220, 40, 40, SymbolShape::kStar, 4},
+    {60, 90, 230, SymbolShape::kDisc, 0},  {40, 180, 60, SymbolShape::kStar, 3},
+    {200, 90, 200, SymbolShape::kStar, 6}, {240, 140, 30, SymbolShape::kBell, 0},
+    {40, 200, 210, SymbolShape::kGem, 0},  {150, 110, 70, SymbolShape::kIngot, 0}};
+static_assert(AllShapesDiffer(kSymbols), "two slot symbols differ in colour alone");
+
+// The brightness to add at a point of a symbol, from 60 in the middle down to 0, or -1 outside the
+// symbol. dx and dy run from -1 to 1 across the cell, and dy grows downwards.
+int SymbolShade(const SymbolLook& look, double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Where the shade gets to 0. The bell, the gem and the ingot stay within 0.9 of the centre, so
+    // with a reach of 1 their shade is never negative.
+    double reach = 1;
+    bool inside = false;
+    switch (look.shape) {
+        case SymbolShape::kDisc:
+            reach = 0.8;
+            inside = d <= reach;
+            break;
+        case SymbolShape::kStar:
+            // The rim swings between 0.25 and 0.85 as the angle goes round, once for each point of
+            // the star. It cannot reach 0, so the division for the shade below is sound.
+            reach = 0.55 + 0.3 * std::cos(look.points * std::atan2(dy, dx));
+            inside = d <= reach;
+            break;
+        case SymbolShape::kBell:
+            // A dome, a body that flares to 0.665 on each side at its foot, and a clapper below.
+            inside = InDisc(dx, dy, 0, -0.25, 0.42) ||
+                     (dy >= -0.25 && dy < 0.45 && std::abs(dx) < 0.42 + (dy + 0.25) * 0.35) ||
+                     InDisc(dx, dy, 0, 0.55, 0.16);
+            break;
+        case SymbolShape::kGem:
+            // A flat top that widens to 0.8 on each side at dy = -0.2, then closes to a point at
+            // dy = 0.75.
+            inside = dy < -0.2 ? dy > -0.6 && std::abs(dx) < 0.8 + (dy + 0.2)
+                               : std::abs(dx) < (0.75 - dy) * 0.84;
+            break;
+        case SymbolShape::kIngot:
+            inside = std::abs(dy) < 0.4 && std::abs(dx) < 0.65 + 0.35 * dy;
+            break;
+    }
+    return inside ? int(60 * (1 - d / reach)) : -1;
+}
 
 bool MakeSlotSymbols(const std::string& path) {
     CDIB column;
@@ -52,14 +116,8 @@
                 // makes it symmetric: x = 0 gives -0.98 and x = 47 gives 0.98.
                 double dx = (x - kSlotCell / 2.0 + 0.5) / (kSlotCell / 2.0);
                 double dy = (y - kSlotCell / 2.0 + 0.5) / (kSlotCell / 2.0);
-                double d = std::sqrt(dx * dx + dy * dy);
-                double reach = 0.8;
-                // The rim swings between 0.25 and 0.85 as the angle goes round, once for each
-                // point of the star. It cannot reach 0, so the division for the shade below is
-                // sound.
-                if (look.corners > 0) reach = 0.55 + 0.3 * std::cos(look.corners * std::atan2(dy, dx));
-                if (d > reach) continue;
-                int shade = int(60 * (1 - d / reach));
+                const int shade = SymbolShade(look, dx, dy);
+                if (shade < 0) continue;
                 column.Row(s * kSlotCell + y)[x] =
                     content::Index(look.r + shade, look.g + shade, look.b + shade);
             }
@@ -108,7 +166,7 @@
 bool InSuit(int suit, double x, double y) {
     // y grows downwards, so a smaller y is nearer the top of the suit.
     auto disc = [&](double cx, double cy, double r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+        return InDisc(x, y, cx, cy, r);
     };
     double lobes = 0.2;
     switch (suit) {
@@ -179,29 +237,65 @@
 constexpr int kPenColumns = 8;
 constexpr int kPenRows = 4;  // normal, disabled, two blink phases
 
+enum class PenShape { kTag, kOpenRing, kDrumstick, kLeaf, kBerries, kDrop, kStar, kBook };
+
 // What the pen's button cells show: christen, free, meat, veggie, berries, wash, play, manual.
 struct PenIcon {
     int r, g, b;
-    int shape;  // 0 disc, 1 ring, 2 star, 3 bar
+    PenShape shape;
+
+    constexpr bool SharesShape(const PenIcon& other) const { return shape == other.shape; }
 };
-constexpr PenIcon kPenIcons[kPenColumns] = {{240, 220, 120, 3}, {120, 200, 255, 1}, {220, 40, 40, 0},
-                                            {60, 200, 60, 0},   {60, 60, 230, 0},   {245, 245, 245, 1},
-                                            {230, 60, 230, 2},  {200, 160, 90, 3}};
-
-// dx and dy run from -1 to 1 across the cell. The star's rim swings between 0.2 and 0.7, and its
-// cosine of five times the angle gives five points.
-bool InPenIcon(int shape, double dx, double dy) {
+constexpr PenIcon kPenIcons[kPenColumns] = {
+    {240, 220, 120, PenShape::kTag},     {120, 200, 255, PenShape::kOpenRing},
+    {220, 40, 40, PenShape::kDrumstick}, {60, 200, 60, PenShape::kLeaf},
+    {60, 60, 230, PenShape::kBerries},   {245, 245, 245, PenShape::kDrop},
+    {230, 60, 230, PenShape::kStar},     {200, 160, 90, PenShape::kBook}};
+static_assert(AllShapesDiffer(kPenIcons), "two pen buttons look the same when disabled");
+
+// dx and dy run from -1 to 1 across the cell, and dy grows downwards. A pixel is about 0.04 wide,
+// so the gaps inside the icons are at least 0.1 wide to stay visible. Every icon keeps within 0.9
+// of the centre.
+bool InPenIcon(PenShape shape, double dx, double dy) {
     const double d = std::sqrt(dx * dx + dy * dy);
     switch (shape) {
-        case 0:
-            return d < 0.6;
-        case 1:
-            return d < 0.65 && d > 0.35;
-        case 2:
+        case PenShape::kTag:
+            // A name tag: pointed on the left, with a hole for the string.
+            return std::abs(dy) < 0.35 && dx < 0.65 && dx > -0.75 + std::abs(dy) &&
+                   !InDisc(dx, dy, -0.45, 0, 0.1);
+        case PenShape::kOpenRing:
+            // The way out is on the right.
+            return d < 0.65 && d > 0.35 && !(dx > 0 && std::abs(dy) < 0.2);
+        case PenShape::kDrumstick:
+            // The meat at the upper left, and a bone along the diagonal that ends in two knobs.
+            return InDisc(dx, dy, -0.18, -0.18, 0.45) ||
+                   (std::abs(dx - dy) < 0.14 && dx + dy > 0 && dx + dy < 1) ||
+                   InDisc(dx, dy, 0.6, 0.46, 0.14) || InDisc(dx, dy, 0.46, 0.6, 0.14);
+        case PenShape::kLeaf: {
+            // The blade is where two discs overlap. The rib is a gap in its lower half, and the
+            // stem carries on from there.
+            const bool blade = InDisc(dx, dy, -0.35, -0.1, 0.75) && InDisc(dx, dy, 0.35, -0.1, 0.75);
+            const bool middle = std::abs(dx) < 0.05;
+            const bool rib = middle && dy > 0.1 && dy < 0.5;
+            const bool stem = middle && dy >= 0.5 && dy < 0.8;
+            return (blade && !rib) || stem;
+        }
+        case PenShape::kBerries:
+            // Far enough apart that a gap shows between any two.
+            return InDisc(dx, dy, 0, -0.22, 0.27) || InDisc(dx, dy, -0.32, 0.34, 0.27) ||
+                   InDisc(dx, dy, 0.32, 0.34, 0.27);
+        case PenShape::kDrop:
+            // The tip is at dy = -0.75, and its sides meet the disc at about dy = 0.
+            return InDisc(dx, dy, 0, 0.2, 0.45) || (dy < 0 && std::abs(dx) < (dy + 0.75) * 0.54);
+        case PenShape::kStar:
+            // The rim swings between 0.2 and 0.7, and the cosine of five times the angle gives five
+            // points.
             return d < 0.45 + 0.25 * std::cos(5 * std::atan2(dy, dx));
-        default:
-            return std::abs(dx) < 0.55 && std::abs(dy) < 0.35;
-    }
+        case PenShape::kBook:
+            // A closed book standing upright, with a line along its spine.
+            return std::abs(dx) < 0.5 && std::abs(dy) < 0.65 && !(dx > -0.36 && dx < -0.26);
+    }
+    return false;
 }
 
 // The sheet's top-left pixel is the see-through colour; the grid lines between cells are dark.
@@ -228,8 +322,9 @@
                     if (InPenIcon(icon.shape, dx, dy)) {
                         const int shade = int(50 * (1 - std::sqrt(dx * dx + dy * dy))) + lift;
                         // The disabled row drops the icon's own colour and keeps its shape in
-                        // grey. Near the centre shade is 48 - 90 = -42, and a quarter of that
-                        // gives 110 - 10 = 100.
+                        // grey, so the outline alone tells the buttons apart there. Near the
+                        // centre shade is 48 - 90 = -42, and a quarter of that gives
+                        // 110 - 10 = 100.
                         v = row == 1 ? content::Index(110 + shade / 4, 110 + shade / 4, 110 + shade / 4)
                                      : content::Index(icon.r + shade, icon.g + shade, icon.b + shade);
                     }
